The refusal cases in the SearchCommandLine tests are hard to read. Ten argument lists open with the same translation option, although none of those cases is about the translation, so the argument under test is buried. The parsing helper also serves two purposes through an optional output pointer, and the refusal loop needs two checks and a scratch string for what is one question: which message is given. Please tidy this up so that each case shows what it is about. The argument lists, expected messages and strictness must stay as they are.

The awkwardness starts in the Parse helper. It takes the arguments and a pointer named why that defaults to nullptr, declares a local error string, and then chooses between *why and error when it calls ParseSearchCommandLine. The comment above it has to explain that choice. Two kinds of test share this one function: those that want the parsed SearchCommandLine and do not care about the message, and those that want the message and do not care about the command line.

The refusal loop pays for that sharing. For each entry it declares why, passes its address, checks with EXPECT_FALSE that nothing came back, and then compares why with the expected text. These two checks answer a single question, namely what message the arguments are refused with. I want a function that answers it directly, so I add Refusal, which returns std::optional<std::string>: the message when ParseSearchCommandLine returns nothing, and nullopt when the arguments are accepted. Parse then loses its pointer parameter and simply discards the error.

The second source of noise is the repeated "--translation", "bg". Eight entries of the table begin with it, and so do the two lists expected to be accepted after the loop. The option has to be there because its absence is refused with its own message, "--translation is required", as the first entry of the table shows. In these ten lists it is only a precondition, yet it takes up the first two strings of each. A small helper, WithBg, puts the two strings in front of whatever the case supplies.

I considered letting the loop add the translation to every entry, which would shorten the table further. That does not work, because several entries depend on the exact list they have: {"wiara"} must lack the option, {"--translation", "xx", "wiara"} must carry an unknown code, and {"--translation"} must end without a value. Applying WithBg entry by entry keeps those lists literal, and it makes the difference visible: an entry without WithBg spells out its complete argument list. For the same reason I leave the --bogus and --case-sensitive=yes entries alone, since they pass no translation today and adding one would change what they test.

The expected messages also stay as literals, including the one about one to four words that two entries share. A constant for it would save little, and a reader of the table would have to look elsewhere for the text being pinned. The table remains a vector of pairs, because the loop already gives both halves good names through its structured binding. Only the spelling of the element type gets shorter, with an Args alias that the helpers use as well.

Take the entry with "a", "ORAZ" and "b". Today the list is written out as five strings: "--translation", "bg", "a", "ORAZ", "b". WithBg({"a", "ORAZ", "b"}) starts from the two option strings and appends the three given ones, so the parser receives the same five strings in the same order. The expected text is still "not an operator (LUB, I, NIE): ORAZ". The entry that has no words at all becomes WithBg({}), which yields exactly "--translation", "bg".

The strictness of the loop is what I must not lose. Suppose the parser wrongly accepted the word of 201 characters and left the error empty. At present EXPECT_FALSE fails, and then EXPECT_EQ fails too, because it compares "" with "a word or phrase holds at most 200 characters". With Refusal the result is nullopt, which never equals a string, so the single EXPECT_EQ fails. If the parser refused the list with a different text, the comparison fails in both versions. One equality therefore covers both the refusal and its wording.

The loop currently streams the expected error into EXPECT_FALSE so that a failing case can be recognised. EXPECT_EQ prints the values of its operands on failure, and the second operand is that same expected message, so the extra stream is no longer needed. The comment above the loop has to say this instead of describing the old arrangement.

The two acceptance checks at the end keep using EXPECT_TRUE on Parse, now with WithBg around their arguments: 200 characters under the default encoding, and the bytes "a\xC3" under cp1250. Together with the 201-character entry they still pin the length limit from both sides. Other tests probably call Parse with just a braced list of arguments, and such calls still compile, because a const Args& parameter accepts the same list. ParseSearchCommandLine takes a span of const strings, to which a const vector converts implicitly, so nothing outside these tests has to change.

@@ -10,10 +10,26 @@
 namespace skrybon {
 namespace {
 
-// The error goes to why when it is given; otherwise it is discarded.
-std::optional<SearchCommandLine> Parse(std::vector<std::string> args, std::string* why = nullptr) {
+using Args = std::vector<std::string>;
+
+// The given arguments behind "--translation bg", for cases that are not about the translation.
+Args WithBg(const Args& rest) {
+  Args args = {"--translation", "bg"};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
+// The parsed command line; the error is discarded.
+std::optional<SearchCommandLine> Parse(const Args& args) {
   std::string error;
-  return ParseSearchCommandLine(args, why != nullptr ? *why : error);
+  return ParseSearchCommandLine(args, error);
+}
+
+// The message that args are refused with, or nullopt when they are accepted.
+std::optional<std::string> Refusal(const Args& args) {
+  std::string error;
+  if (ParseSearchCommandLine(args, error)) return std::nullopt;
+  return error;
 }
 
 TEST(SearchCommandLine, WordsAndOperators) {
@@ -43,34 +59,32 @@
   // Each list must be refused with exactly this message. The case with four words and four
   // operators gives 8 positionals, one over the limit. The bytes "a\xC3" are malformed UTF-8 and
   // are reported as U+FFFD.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> bad = {
+  const std::vector<std::pair<Args, std::string>> bad = {
       {{"wiara"}, "--translation is required"},
       {{"--translation", "xx", "wiara"}, "unknown translation: xx"},
-      {{"--translation", "bg"}, "give one to four words joined by LUB, I or NIE"},
-      {{"--translation", "bg", "a", "I", "b", "I", "c", "I", "d", "I"}, "give one to four words joined by LUB, I or NIE"},
-      {{"--translation", "bg", "a", "ORAZ", "b"}, "not an operator (LUB, I, NIE): ORAZ"},
-      {{"--translation", "bg", "--whole-words", "--word-start", "a"}, "--whole-words and --word-start exclude each other"},
-      {{"--translation", "bg", "--encoding", "latin2", "a"}, "unknown encoding: latin2"},
-      {{"--translation", "bg", std::string(201, 'a')}, "a word or phrase holds at most 200 characters"},
-      {{"--translation", "bg", "wiara", "LUB", "α"},
+      {WithBg({}), "give one to four words joined by LUB, I or NIE"},
+      {WithBg({"a", "I", "b", "I", "c", "I", "d", "I"}), "give one to four words joined by LUB, I or NIE"},
+      {WithBg({"a", "ORAZ", "b"}), "not an operator (LUB, I, NIE): ORAZ"},
+      {WithBg({"--whole-words", "--word-start", "a"}), "--whole-words and --word-start exclude each other"},
+      {WithBg({"--encoding", "latin2", "a"}), "unknown encoding: latin2"},
+      {WithBg({std::string(201, 'a')}), "a word or phrase holds at most 200 characters"},
+      {WithBg({"wiara", "LUB", "α"}),
        "word 2 holds U+03B1 'α', which Windows-1250 cannot hold, so it cannot occur in the text"},
-      {{"--translation", "bg", "a\xC3"},
+      {WithBg({"a\xC3"}),
        "word 1 holds U+FFFD (malformed UTF-8), which Windows-1250 cannot hold, so it cannot occur in the text"},
       {{"--translation"}, "--translation needs a value"},
       {{"--bogus", "a"}, "unknown option: --bogus"},
       {{"--bogus=1", "a"}, "--bogus takes no value"},
       {{"--case-sensitive=yes", "a"}, "--case-sensitive takes no value"},
   };
-  // The failure message names the expected error, so a failing case is easy to spot.
+  // EXPECT_EQ prints the expected message, so a failing case is easy to spot.
   for (const auto& [args, error] : bad) {
-    std::string why;
-    EXPECT_FALSE(Parse(args, &why)) << error;
-    EXPECT_EQ(why, error);
+    EXPECT_EQ(Refusal(args), error);
   }
   // 200 bytes is still accepted; together with the 201-byte case above, this pins the limit.
-  EXPECT_TRUE(Parse({"--translation", "bg", std::string(200, 'a')}));
+  EXPECT_TRUE(Parse(WithBg({std::string(200, 'a')})));
   // In cp1250 the words are bytes already.
-  EXPECT_TRUE(Parse({"--translation", "bg", "--encoding", "cp1250", "a\xC3"}));
+  EXPECT_TRUE(Parse(WithBg({"--encoding", "cp1250", "a\xC3"})));
 }
 
 }  // namespace
